The helper that reads text vectors in the mpirun tests stops at the first component that is not a number and keeps the shortened vector without complaint. A result holding `nan`, or a line cut short, can then reach the cosine computation, which may read past the end of the shorter vector. Malformed text results should instead fail the test with a message that says which line is wrong. The repeatability test reuses two output names for each setting, so a run that writes nothing can be compared through files left by earlier runs. It should judge only what its own runs wrote.

`ReadTextVectors` is the only thing in this code that stands between a text result on disk and the numbers computed from it, and it trusts the file completely. It drops the first line, takes a name from each later line, and then extracts doubles for as long as the extraction succeeds. Whatever it has collected by then goes into the map under that name.

The cause of the trouble is that the loop condition `fields >> x` has two meanings. It becomes false at the end of the line, which is the normal case, and it also becomes false when the next field is not a number. The helper does not look at which of the two happened, so a broken field ends the vector exactly as a line feed does.

This matters most for `nan`, because diverged training is a plausible way for a parallel trainer to go wrong and stream extraction does not accept that word. Take a line for `b` with 24 fields, where the thirteenth is `nan`. The present loop stores 12 components and says nothing about the other 12.

What follows depends on `Cosine` in the test support header. It loops over the length of its first argument and indexes the second with the same counter. When the 12-component vector comes second and a 24-component one comes first, the loop reads past the end of the shorter vector. When the short vector comes first, the result is a cosine over half of the components. Neither outcome tells anyone that the result contained `nan`.

Text stuck to a number is accepted as well. If the last field of a line is `24.5;`, the extraction takes 24.5 and the next one fails at the semicolon. The vector therefore has its full 24 components and looks healthy. A repeated name is equally quiet, because `vectors[name] = v` overwrites the first vector with the second.

I want the reader to take each field as a string and convert it with `std::strtod`. A field is good only when the conversion consumes it to the end and the value is finite. This separates the end of the line from a bad field, and because `strtod` does understand `nan` and `inf`, those values are rejected by the finiteness test with their own text in the message. For the line above, the new reader fails with "line 3: component 13 of b is 'nan', not a finite number" when that line is the third of the file.

After the fields, the reader compares the number of components with the size the training was asked for. That size is the literal "24" in `kTraining` today. I give it a name, `kSize`, and build the argument from it, so the option and the expectation cannot drift apart. The command line itself stays the same, since `std::to_string(kSize)` gives "24".

Comparing each vector with the first one in the file would avoid the constant, but it would accept a file in which every vector is cut at the same place. Putting a length check into `Cosine` would prevent the read past the end, yet that helper is shared, and by then the line number and the offending field are gone. The reader is where the information still exists.

For reporting I use `lumora::Fail`, which throws an `Error` with a formatted message. The function can then keep returning the map by value, and its caller needs no change. GoogleTest turns an exception that leaves a test body into a failure and prints its text, so the message reaches the log. A `void` function with `ASSERT_` macros would need an output parameter and a second check at the call.

I leave the content of the first line unchecked. It is probably the count and the size, but the reader only skips it today, and I do not want to assert a format that I am inferring. An empty line is a different matter: the present code stores an empty vector under an empty name, and the new code reports that the line has no name.

The repeatability test has a related weakness. It loops over the change width and the interleave setting, and each round writes `a.bin` and `b.bin` in the same folder. From the second round on, both files already exist before either run starts. If the runs of a later round exit with status 0 but write nothing, the test reads the equal files of an earlier round, finds them non-empty and passes.

Deleting the output file just before each run closes that hole. `std::filesystem::remove` does not object to a missing file, so the first round needs no special case. A run that leaves out `a.bin` then yields an empty string and fails the non-empty check, and one that leaves out only `b.bin` fails the comparison. Distinct file names per round would also work, but they would need names assembled from both settings. I also add the settings to the message of the non-empty check, since it does not currently say which round failed.

The reader now has behaviour worth pinning down by itself, without mpirun. I write small files with a good line for `a`, one broken line, and a good line for `c`, and compare the whole message through `MessageOf`. The cases are a line one component short, one component too many, a name alone, `nan` in the middle, `inf` at the end, text after a number, a repeated name and an empty line. With `kSize` at 24, the short line must give "line 3: b has 23 components, not 24".

One more test reads a sound file and checks the number of vectors and the first and last component, so that a reader that rejects everything cannot pass. The main risk is a real result that the stricter reader refuses. Trained vectors should be finite and of the requested size, so a refusal would probably point to a genuine defect in the output, which is what these tests exist to find.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -37,6 +38,7 @@
 
 constexpr int kGroups = 4;
 constexpr int kGroupWords = 8;
+constexpr int kSize = 24;  // components of every vector that is trained
 
 std::string GroupWord(int g, int i) { return "g" + std::to_string(g) + "w" + std::to_string(i); }
 
@@ -62,18 +64,31 @@
   return corpus;
 }
 
+// The vectors of a text result, by name. Every line after the first must be
+// a name of its own and kSize finite numbers; the first line that is not
+// fails the test with its number, rather than give a vector cut short.
 std::map<std::string, std::vector<double>> ReadTextVectors(const std::string& path) {
   std::map<std::string, std::vector<double>> vectors;
   std::istringstream in(ReadFile(path));
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); number++) {
     std::istringstream fields(line);
     std::string name;
-    fields >> name;
+    if (!(fields >> name)) lumora::Fail("line %d has no name", number);
     std::vector<double> v;
-    for (double x; fields >> x;) v.push_back(x);
-    vectors[name] = v;
+    for (std::string field; fields >> field;) {
+      char* end = nullptr;
+      double x = std::strtod(field.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(x)) {
+        lumora::Fail("line %d: component %d of %s is '%s', not a finite number", number,
+                     static_cast<int>(v.size()) + 1, name.c_str(), field.c_str());
+      }
+      v.push_back(x);
+    }
+    int size = static_cast<int>(v.size());
+    if (size != kSize) lumora::Fail("line %d: %s has %d components, not %d", number, name.c_str(), size, kSize);
+    if (!vectors.emplace(name, v).second) lumora::Fail("line %d: %s has a vector already", number, name.c_str());
   }
   return vectors;
 }
@@ -98,8 +113,9 @@
   return margins;
 }
 
-const std::vector<std::string> kTraining = {"-train", "corpus.txt", "-size", "24", "-window", "3", "-negative", "5",
-                                            "-min-count", "1", "-sample", "0", "-iter", "4", "-debug", "0"};
+const std::vector<std::string> kTraining = {
+    "-train", "corpus.txt", "-size", std::to_string(kSize), "-window", "3", "-negative", "5",
+    "-min-count", "1", "-sample", "0", "-iter", "4", "-debug", "0"};
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -128,6 +144,62 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
 };
+
+// A line of a text result: `name` and the components 1.5, 2.5, ... up to
+// the n-th, of which the one at `at` (from 1) reads `field` instead.
+std::string VectorLine(const std::string& name, int n, int at = 0, const std::string& field = "") {
+  std::string line = name;
+  for (int j = 1; j <= n; j++) line += " " + (j == at ? field : std::to_string(j) + ".5");
+  return line + "\n";
+}
+
+using WholeResult = ScratchFolder;
+
+TEST_F(WholeResult, IsReadByName) {
+  const std::string path = dir_ + "/vectors.txt";
+  WriteFile(path, "2 " + std::to_string(kSize) + "\n" + VectorLine("a", kSize) + VectorLine("b", kSize, 1, "-0.25"));
+  auto vectors = ReadTextVectors(path);
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(vectors.at("a").front(), 1.5);
+  EXPECT_EQ(vectors.at("a").back(), kSize + 0.5);
+  EXPECT_EQ(vectors.at("b").front(), -0.25);
+  EXPECT_EQ(vectors.at("b").back(), kSize + 0.5);
+}
+
+struct BrokenLine {
+  const char* name;
+  std::string line;  // the third of the file, between the vectors of "a" and "c"
+  const char* message;
+};
+
+void PrintTo(const BrokenLine& b, std::ostream* os) { *os << b.name; }
+
+class BrokenResult : public ScratchFolder, public ::testing::WithParamInterface<BrokenLine> {};
+
+// A result with a broken line is refused as a whole, whatever its other
+// lines hold.
+TEST_P(BrokenResult, FailsWithTheLine) {
+  const BrokenLine& b = GetParam();
+  const std::string path = dir_ + "/vectors.txt";
+  WriteFile(path, "3 " + std::to_string(kSize) + "\n" + VectorLine("a", kSize) + b.line + VectorLine("c", kSize));
+  EXPECT_EQ(MessageOf([&] { ReadTextVectors(path); }), b.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , BrokenResult,
+    ::testing::Values(
+        BrokenLine{"CutShort", VectorLine("b", kSize - 1), "line 3: b has 23 components, not 24"},
+        BrokenLine{"OneTooMany", VectorLine("b", kSize + 1), "line 3: b has 25 components, not 24"},
+        BrokenLine{"NameAlone", VectorLine("b", 0), "line 3: b has 0 components, not 24"},
+        BrokenLine{"NanInTheMiddle", VectorLine("b", kSize, 13, "nan"),
+                   "line 3: component 13 of b is 'nan', not a finite number"},
+        BrokenLine{"InfinityAtTheEnd", VectorLine("b", kSize, kSize, "inf"),
+                   "line 3: component 24 of b is 'inf', not a finite number"},
+        BrokenLine{"TextAfterANumber", VectorLine("b", kSize, kSize, "24.5;"),
+                   "line 3: component 24 of b is '24.5;', not a finite number"},
+        BrokenLine{"NameTwice", VectorLine("a", kSize), "line 3: a has a vector already"},
+        BrokenLine{"EmptyLine", "\n", "line 3 has no name"}),
+    [](const ::testing::TestParamInfo<BrokenLine>& info) { return info.param.name; });
 
 class RanksRun : public ScratchFolder, public ::testing::WithParamInterface<Layout> {};
 
@@ -167,6 +239,9 @@
   for (const char* bits : {"16", "32"}) {
     for (const char* interleave : {"0", "1"}) {
       for (const char* out : {"a.bin", "b.bin"}) {
+        // The file of the settings before these must not stand in for one
+        // that this run fails to write.
+        std::filesystem::remove(dir_ + "/" + out);
         RunResult run = RunRanks(3,
                                  With(kTraining, {"-output", out, "-binary", "1", "-threads", "1", "-sync-words", "700",
                                                   "-sync-bits", bits, "-interleave", interleave}),
@@ -174,7 +249,7 @@
         ASSERT_EQ(run.status, 0) << run.output;
       }
       std::string a = ReadFile(dir_ + "/a.bin");
-      EXPECT_FALSE(a.empty());
+      EXPECT_FALSE(a.empty()) << bits << "-bit changes, -interleave " << interleave;
       EXPECT_TRUE(a == ReadFile(dir_ + "/b.bin")) << bits << "-bit changes, -interleave " << interleave;
     }
   }
